The button, accelerator and menu definition files are looked for in one place only. A relative name, including the default one, always means the directory of the settings file. A user whose settings live in their own directory therefore loses the definition files installed with the editor and gets "cannot open" entries in the start-up report instead.

When such a file is missing beside the settings, start-up should use the one of the same name in the installation directory, without an error. The user's own file must still win, absolute paths must stay exact, and a file found in neither place must be reported as today.

At start-up, read_definition_files asks definition_path for the button and menu paths and accelerator_file for the accelerator path. definition_path reads the name from section "GUI" and, when the name is relative, prefixes it with settings.directory(). Each path is then read once with read_file. If that does not open, a kErrorCannotOpen entry goes into startup_errors.

The weakness is that the installation directory is never considered. The settings file lives beside the program only when it exists there; otherwise it belongs in the user's configuration directory. In the second case the default names buttons.ini, accel.ini and menu.ini point into a directory where the user has probably never put them. Copies installed beside the program are ignored, and the user sees up to three errors for a normal installation.

A concrete case shows it. Take a settings directory of /home/u/cfg, an installation directory of /opt/zped, no "Buttons" key, and a buttons.ini only in /opt/zped. Today definition_path gives /home/u/cfg/buttons.ini, read_file does not open it, the error is recorded and buttons stays as it was. With the second lookup, /home/u/cfg/buttons.ini is still tried first and turns out to be missing. Then /opt/zped/buttons.ini is read, its text goes to read_buttons, and no "cannot open" entry is added.

The simplest alternative would be to make the defaults "$INSTALL/buttons.ini" and so on, since read_path expands that variable. That would stop finding a user's own buttons.ini beside the settings whenever the key is absent, which works today. It would also do nothing for a relative name that the user has written into the settings. An ordered lookup, user first and installation second, covers both.

Another option is to let definition_path itself return whichever file exists. I reject that because accelerator_file is built on it and is public: it promises a path in the settings file's directory. Code that writes the accelerator file probably relies on that promise, and a path into the installation directory could make it overwrite the shared copy, or fail for lack of permission. So definition_path keeps its result, and the second lookup belongs to the reading step alone.

The reading step needs to know whether the configured name was relative, and the joined path no longer tells that. Comparing the path with the settings directory as a prefix would be a guess, because a user can write an absolute path into that same directory and mean exactly that file. I therefore read the name from the settings again and test it with is_relative_name, which definition_path now uses too. Both places then agree on what relative means, and an empty name still counts as not relative.

That makes the key and the default name necessary in two calls for each file, so I put them together in a small DefinitionName constant per file. For the accelerators the pair also stands in the declaration of accelerator_file, which I leave alone. A comment on kAcceleratorDefinition says that the two must stay equal. The spelling "Accellerators" is what settings files already contain, so it has to be kept as it is.

The fallback happens only when the first read reports ReadProblem::Missing. If the user's file exists but is a directory or cannot be opened, silently using the installed copy would hide a fault in the user's own setup. In that case the first result is returned and the error is recorded as before. This relies on read_file returning Missing for a path that does not exist, which is the plain meaning of the enumerator but is still worth confirming in a test.

If the installed copy cannot be read either, read_definition returns the result of the first read. The three callers keep their own path variables for startup_errors.add, so the report names the path beside the settings, exactly as now. That is also the more useful path to show, because it is where the user can put a file. The installation lookup is skipped when install_dir is empty, since the joined path would then start at the root directory. It is also skipped when both directories are the same, where a second read could not find anything new.

The behaviour after a failed lookup does not change. The buttons stay as they were, the built-in accelerators that are set first remain in use, and the menu comes from builtin_menu. The comments beside those branches do need a correction, because "cannot be opened" and "missing" now refer to two directories. Faults inside an installed file go through the same readers with startup_errors, so they are reported like faults in the user's file.

An absolute setting is the second example worth following. With "Menu" set to /srv/ed/menu.ini and that file absent, the present code records the error and uses the built-in menu. Under the new lines the first read is again Missing, installed_definition returns an empty string because the name starts with '/', and the same error and the same built-in menu follow, even if /opt/zped/menu.ini exists.

A test should use two temporary directories and pin down four things for each kind of file: only the installed copy gives its contents and no error; both copies give the user's contents; neither gives the error with the settings path; and an absolute missing path gives the error despite an installed copy. It should also check that accelerator_file still returns the settings path while the installed accelerators are in use. Existing tests that expect a "cannot open" entry still hold as long as their installation directory does not contain a file of that name, which has to be checked.

@@ -15,6 +15,51 @@
 namespace zped {
 
 using zeph::format_text;
+
+namespace {
+
+// The key in section "GUI" that names a definition file, and the name used without that key.
+struct DefinitionName {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr DefinitionName kButtonDefinition{"Buttons", "buttons.ini"};
+// `accelerator_file` builds its path from the same key and name; the two must stay equal.
+constexpr DefinitionName kAcceleratorDefinition{"Accellerators", "accel.ini"};
+constexpr DefinitionName kMenuDefinition{"Menu", "menu.ini"};
+
+// An empty name is not relative: it names no file in any directory.
+bool is_relative_name(const std::string& name) {
+    return !name.empty() && name[0] != '/';
+}
+
+// The path of a definition file in the installation directory. Empty when there is no second
+// place to look: the settings give an absolute or empty name, the installation directory is not
+// known, or it is the settings file's own directory.
+std::string installed_definition(const Settings& settings, const DefinitionName& name) {
+    std::string file = settings.read_path("GUI", name.key, name.fallback);
+    if (!is_relative_name(file)) return "";
+    const std::string& install_dir = settings.install_dir();
+    if (install_dir.empty() || install_dir == settings.directory()) return "";
+    return install_dir + "/" + file;
+}
+
+// Reads the user's file at `own_path` or, when that one does not exist, the installed file of the
+// same name. A user's file that exists but cannot be read is not replaced by the installed one,
+// so that the report shows the fault. Without an installed file the result is that of `own_path`.
+FileContents read_definition(const Settings& settings, const DefinitionName& name,
+                             const std::string& own_path) {
+    FileContents own = read_file(own_path);
+    if (own.problem != ReadProblem::Missing) return own;
+    std::string installed_path = installed_definition(settings, name);
+    if (installed_path.empty()) return own;
+    FileContents installed = read_file(installed_path);
+    if (installed.opened()) return installed;
+    return own;
+}
+
+} // namespace
 
 // A key missing from the settings keeps the default given here; the tab size is clamped to 1..16,
 // so 0 reads as 1 and 40 as 16.
@@ -51,35 +96,38 @@
 
 // A relative name is taken from the settings file's directory: "buttons.ini" with directory
 // "/home/u/cfg" gives "/home/u/cfg/buttons.ini". A path starting with '/' is kept as it is, and an
-// empty one stays empty.
+// empty one stays empty. This is always the user's own file, whether it exists or not; the
+// installed one is only ever read, by `read_definition`.
 std::string EditorSession::definition_path(const char* key, const char* fallback) const {
     std::string path = settings.read_path("GUI", key, fallback);
-    if (!path.empty() && path[0] != '/') path = settings.directory() + "/" + path;
+    if (is_relative_name(path)) path = settings.directory() + "/" + path;
     return path;
 }
 
 void EditorSession::read_definition_files() {
-    std::string buttons_file = definition_path("Buttons", "buttons.ini");
-    FileContents text = read_file(buttons_file);
-    // When the button file cannot be opened, the error is recorded and `buttons` stays as it was.
+    // Errors name the user's own path, also when the installed file was looked for after it.
+    std::string buttons_file = definition_path(kButtonDefinition.key, kButtonDefinition.fallback);
+    FileContents text = read_definition(settings, kButtonDefinition, buttons_file);
+    // When no button file can be opened, the error is recorded and `buttons` stays as it was.
     if (text.opened())
         buttons = read_buttons(text.data, commands, startup_errors);
     else
         startup_errors.add(kErrorCannotOpen, "Button definition", buttons_file);
 
-    // The built-in accelerators are set first, so a missing accelerator file leaves them in use.
+    // The built-in accelerators are set first, so they stay in use when neither the user's nor an
+    // installed accelerator file can be opened.
     accelerators = builtin_accelerators(commands);
     std::string accel_file = accelerator_file();
-    text = read_file(accel_file);
+    text = read_definition(settings, kAcceleratorDefinition, accel_file);
     if (text.opened())
         accelerators = read_accelerators(text.data, commands, startup_errors);
     else
         startup_errors.add(kErrorCannotOpen, "Keyboard definition", accel_file);
 
-    std::string menu_file = definition_path("Menu", "menu.ini");
-    text = read_file(menu_file);
-    // Without a menu file the built-in menu is used; either way the Help popup is appended after
-    // it.
+    std::string menu_file = definition_path(kMenuDefinition.key, kMenuDefinition.fallback);
+    text = read_definition(settings, kMenuDefinition, menu_file);
+    // Without a user's or an installed menu file the built-in menu is used; in every case the Help
+    // popup is appended after it.
     if (text.opened()) {
         menu = read_menu(text.data, commands, startup_errors);
     } else {
